The conversions between the profile's texts and the editor's controls do more work than their answers need. A check box whose stored value is a plain "0" or "1" still goes through the general number conversion, as does a one-digit list position. Splitting a proxy address or a resolution entry, and joining the proxy fields, creates intermediate strings that are thrown away at once. Please make these conversions cheaper, since they run for many controls whenever a profile is shown or stored. Every result must stay exactly as it is now, including those for odd or malformed texts.

These functions sit between a profile and the editor's controls. The editor calls LookupOptionsEntry or LookupAdvancedEntry with mode 1 for a check box to learn its state, PositionFromText for list positions, and the proxy and resolution helpers for their own fields. None of these calls is expensive alone. The check-box path, however, repeats for each box, so small waste there is multiplied, and the string helpers waste work that is easy to remove.

The first cost is number conversion. In mode 1, LookupEntry hands the stored text to NumericValue and only compares the result with 0.0. NumericValue has to cope with leading blanks, a decimal point and text after the number, so it is probably a good deal heavier than looking at one character. A check box most likely stores "0" or "1", and for those texts the character itself is the answer.

PositionFromText has the same shape. It parses a double, checks that it is finite and near the range, rounds it half to even, and then checks the range again. All of that matters for "8.5" or a huge number, but a text that is exactly one digit is already a whole number between 0 and 9. Only the final range check can change the outcome for it.

I therefore want one small helper, SingleDigit, that returns 0 to 9 for a text of exactly one ASCII digit and -1 for anything else. Both functions ask it first and fall back to NumericValue on -1. The fallback keeps the current treatment of an empty text, "-1", " 1", "1.0" and digits from other scripts, because none of them is a lone character from 0 to 9. NumericValue promises the number at the start of the text, so a lone digit has the same value on both routes.

Two calls show this. PositionFromText("5", 0, 8) today parses 5.0, passes the wide check from -1 to 9, rounds to 5 and returns 5; with the helper it gets 5 directly, finds it inside 0 to 8 and returns 5. With "9" and the same limits, the present code lets 9.0 through the wide check because 9 is not greater than 9, and then refuses it after rounding. The short route compares 9 with 8 and also returns nothing.

The second cost is in ProxyAddressParts. It calls contains to see whether there is a dot at all, and the first turn of the loop then searches for that same dot from the start. Each turn also makes a QString with mid, trims it, and only afterwards asks IsProxyPart whether the text is usable. A part with blanks around it may need a second string for the trimmed text, and a rejected part has been copied for nothing.

A QStringView fits here, because cutting and trimming only move the bounds of a range over the original characters. The argument outlives the call, so the views into it are safe, and the results are still owned QStrings. IsProxyPart only reads a size and characters, so it can take a view as well. A string is then created only for a part that passes, while a rejected one leaves its array element as the empty QString it already is. For a clean address the number of strings stays at four, so the gain there is the single search for the first dot and less handling of temporaries.

The dot position has to move out of the loop for this. The initial search supplies the dot for the first turn, and each turn finds the one for the next. That shifts the limit: the search at the end of a turn must run only while k is below 2, since it serves turn k + 1 and the fourth turn must see -1. If I left the limit at 3, the fourth part would be cut at a fourth dot, and the answer would change.

The address "10.0.0.1.5" checks that limit. Today the four turns yield "10", "0", "0" and "1.5", and the last is made into a string, fails the digit test and becomes empty. In the new loop the dots are at 2, 4 and 6, the fourth turn starts at 7 with dot at -1, and its view covers "1.5". IsProxyPart refuses it without any copy, so the fields are again "10", "0", "0" and empty. "10.5" still stops after two turns.

JoinProxyAddress works in the other direction and builds a digit string for each field before joining them. I prefer to append the digits straight to one result. Its length can be at most three dots plus the sizes of the four fields, so reserving that much means the string never has to grow while it is filled. For the fields " 1 ", "_2_", empty and "4" the reservation is 10 characters and the result is "1.2..4", exactly what the present expression gives. Counting the digits beforehand would make the reservation exact, but it costs a second pass to save a few characters.

SplitResolutionEntry is the same matter on a smaller scale. For "1024 x 768" it takes "1024 " and " 768" as strings and then trims them, although only the trimmed text is wanted. Trimming the views first copies just "1024" and "768". I leave the branch without an "x" alone, because it trims the entry directly and has no intermediate cut to avoid.

I considered remembering converted values between calls instead. That would need to know when a catalogue value changes, and the editor writes those values by reference, so a remembered answer could go stale without notice. Faster parsing inside NumericValue would also be possible, but it serves other callers and would not remove the needless rounding or the string copies. Keeping the work local leaves every signature that callers use as it is.

Tests should pin equality of results rather than speed. For the numbers I would check "0", "1" and "9" against a range that includes them and one that does not, next to " 1", "1.0", "8.5" and an empty text, which take the general route. For the address, the useful cases are no dot, one dot, a trailing dot, blanks around a part, a part of four digits and more than three dots. Joining four empty fields must still give "...", and an entry ending in "x" must still give an empty second half.

@@ -4,11 +4,23 @@
 #include "common/Catalogue.h"
 #include "profile/PathHelpers.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// The value of a text that is one digit 0 to 9 and nothing else; -1 for any other text. NumericValue
+// gives such a text the same value, so a caller that gets a digit here can skip the parsing.
+int SingleDigit(QStringView text)
+{
+    if (text.size() != 1)
+        return -1;
+    const char16_t c = text.front().unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
 
 // Mode 1 asks for the entry's state, 0 or 1; any other mode gives its row. Row 0 stands for a name
 // that was not found, so it is answered before a value is read.
@@ -19,12 +31,16 @@
         return row;
     if (row == 0)
         return 0;
-    return NumericValue(catalogue.value(section, row)) != 0.0 ? 1 : 0;
+    // This runs once per check box, and a plain "0" or "1" needs no number parsing.
+    const QString& value = catalogue.value(section, row);
+    if (const int digit = SingleDigit(value); digit >= 0)
+        return digit != 0 ? 1 : 0;
+    return NumericValue(value) != 0.0 ? 1 : 0;
 }
 
 // An empty part passes, since the loop has nothing to reject. Only the length and the digits 0 to
 // 9 are checked, not the range, so "999" passes too.
-bool IsProxyPart(const QString& part)
+bool IsProxyPart(QStringView part)
 {
     if (part.size() > 3)
         return false;
@@ -34,13 +50,12 @@
     return true;
 }
 
-QString DigitsOf(const QString& text)
+// Appends the digits 0 to 9 of the text to out and drops its other characters.
+void AppendDigits(QString& out, QStringView text)
 {
-    QString digits;
     for (QChar c : text)
         if (c >= u'0' && c <= u'9')
-            digits += c;
-    return digits;
+            out += c;
 }
 
 } // namespace
@@ -75,6 +90,12 @@
 
 std::optional<int> PositionFromText(const QString& text, int first, int last)
 {
+    // A lone digit is a whole number already: it needs no parsing or rounding, only the range.
+    if (const int digit = SingleDigit(text); digit >= 0) {
+        if (digit < first || digit > last)
+            return std::nullopt;
+        return digit;
+    }
     const double value = NumericValue(text);
     // Compare before converting: a huge number must not wrap into the range.
     if (!std::isfinite(value) || value < first - 1.0 || value > last + 1.0)
@@ -89,22 +110,26 @@
 
 std::optional<std::array<QString, 4>> ProxyAddressParts(const QString& proxyIp)
 {
-    if (!proxyIp.contains(u'.'))
+    // The parts are cut and trimmed as views; only a part that is shown becomes a string.
+    const QStringView address(proxyIp);
+    qsizetype dot = address.indexOf(u'.');
+    if (dot < 0)
         return std::nullopt;
     // Three cuts at most: whatever follows the third dot is the fourth part.
     std::array<QString, 4> parts;
     qsizetype start = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        // The fourth turn looks for no dot and takes the rest: "10.0.0.1.5" leaves "1.5", which is
-        // not all digits and becomes empty. "10.5" stops after two turns with the last two fields
-        // still empty.
-        const qsizetype dot = k < 3 ? proxyIp.indexOf(u'.', start) : -1;
-        const QString part = dot < 0 ? proxyIp.mid(start) : proxyIp.mid(start, dot - start);
-        const QString trimmed = part.trimmed();
-        parts[k] = IsProxyPart(trimmed) ? trimmed : QString();
+        // The fourth turn has no dot to cut at and takes the rest: "10.0.0.1.5" leaves "1.5", which
+        // is not all digits, so its field stays empty. "10.5" stops after two turns with the last
+        // two fields still empty.
+        const QStringView part = (dot < 0 ? address.mid(start) : address.mid(start, dot - start)).trimmed();
+        if (IsProxyPart(part))
+            parts[k] = part.toString();
         if (dot < 0)
             break;
         start = dot + 1;
+        // The dot that ends the next part; the fourth part, after k = 2, has none.
+        dot = k < 2 ? address.indexOf(u'.', start) : -1;
     }
     return parts;
 }
@@ -114,7 +139,18 @@
     // The three dots are written whatever the fields hold, so four empty fields give "...", which
     // ProxyAddressParts turns back into four empty fields. Characters other than digits are
     // dropped: "1a2" becomes "12".
-    return DigitsOf(fields[0]) + u'.' + DigitsOf(fields[1]) + u'.' + DigitsOf(fields[2]) + u'.' + DigitsOf(fields[3]);
+    // Room for the dots and every character of the fields, so the result never grows while filled.
+    qsizetype length = 3;
+    for (const QString& field : fields)
+        length += field.size();
+    QString address;
+    address.reserve(length);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            address += u'.';
+        AppendDigits(address, fields[k]);
+    }
+    return address;
 }
 
 std::pair<QString, QString> SplitResolutionEntry(const QString& entry)
@@ -122,7 +158,9 @@
     const qsizetype x = entry.indexOf(u'x');
     if (x < 0)
         return {entry.trimmed(), QString()};
-    return {entry.left(x).trimmed(), entry.mid(x + 1).trimmed()};
+    // Trimmed as views, so that only the characters that are kept get copied.
+    const QStringView text(entry);
+    return {text.left(x).trimmed().toString(), text.mid(x + 1).trimmed().toString()};
 }
 
 } // namespace vantrel
